Our failure sentences depend on every translation keeping its "%1" and "%2". When a translated text loses one, the path, system message, chunk name or format list meant for it silently disappears. With two values, the first can even land in the second one's place.

A value without a place should still be shown: after the sentence's closing colon, otherwise in brackets, before a closing full stop. A numbered place should take only the value with its number. Texts that have their places must read as they do today, and refusal reasons that name no subject must stay without one.

The sentences here are built by filling values into translated patterns, and the present code trusts each translation to carry the right places. In `failure()`, the local helper ends in `withDetail.arg(detail)`. `QString::arg()` finds no place in a text without one, prints a warning and returns the text unchanged, so the detail is gone. The user of such a translation reads that a file could not be written but not why.

`refusal()` has the same hole in a more deliberate form. It asks whether the pattern contains "%1" and otherwise returns the pattern as it stands, which avoids Qt's warning. That test treats two situations alike: a reason that has no subject, such as `NoMetaBox`, and a reason whose translation has lost its place. The first is correct, while the second hides which chunk or box is meant.

The sentence for `NotAnImage` can go wrong in a worse way, because it passes two lists to one `arg()` call. That overload hands out its values by the order of the place numbers it finds, not by the numbers themselves. If a translation keeps only "%2", the image formats go into the place meant for the videos and the video formats are dropped. The result is a false statement, not just an incomplete one.

The remaining two uses follow the same pattern. `UnsupportedType` fills in the list of suffixes with `arg()`, and `listOf()` joins its last two items with `lastTwo.arg(text, item)`. In the second case a lost place, whichever of the two it is, removes the last format from a list.

I want one function that fills values into a pattern and is responsible for none being lost. `filled()` takes the pattern and a `QStringList`, walks the pattern once from left to right, and puts value n only where the number n stands. It remembers which numbers it met, and hands the values that are not empty and had no place to `withUnplaced()`.

The smaller alternative is to keep `arg()` and test for "%1" before each call. That would rescue the single values, but not the two-list sentence, since `arg()` would still put the images into "%2". Another option is to fall back to the source sentence when a translation is faulty, but that puts a Chinese sentence into a window in another language. Showing the translated words with the value beside them is more useful.

`nextPlace()` recognises what `arg()` recognises: a percent sign, an optional "L", and one or two digits. Any other percent sign belongs to the words. Because the scan runs over the pattern and never over what has been put in, a "%1" inside a path or a system message stays as it is. The comment in the helper already promises this for the detail, and it now holds for all values.

Where an unplaced value goes should depend on how the sentence ends. A text meant to show a detail probably ends in a colon when its place is missing, so the value simply follows the colon, with a space after the ASCII one and none after the full-width one. Otherwise it goes in brackets, and a closing full stop stays at the end. I add no new translatable text for this, because a new source string would have no translation yet and would appear in Chinese in other languages.

Take `CannotWrite` with the detail "Permission denied" and a translation that reads "Cannot write the file:". Today the result is "Cannot write the file:", and with `filled()` it is "Cannot write the file: Permission denied". Take `ChunkPastEndOfFile` with the subject "IDAT" and the translation "chunk runs past the end of the file". Today the subject vanishes, and afterwards the reason reads "chunk runs past the end of the file (IDAT)".

For refusals I need to know whether a kind has a subject at all, independently of the translation. The core already says so: `vantelle::refusalPattern()` gives the English words, with "{}" standing for the subject. `refusal()` consults it only when the translated pattern has no "%1". A subject set on a kind whose words have no "{}" therefore stays hidden, as it is today. Only this marker is read, so no English words reach the window.

A few edge cases need care. An empty value leaves its place empty as before, and it adds no empty brackets when the place is missing. A place whose number is larger than the number of values stays in the text. This differs from `arg()` for a one-value sentence that wrongly says "%2": `arg()` would fill that place, whereas `filled()` leaves "%2" standing and shows the value after the words. I accept that, because matching by number is what keeps the two lists apart.

For complete texts nothing should move. The source pattern "无法写入文件：%1" with "/x" gives "无法写入文件：/x" both ways, and a place that occurs twice is filled twice, as `arg()` does. The one thing lost is Qt's console warning about a missing argument. I think a value that is still on screen is worth more than a warning few users would ever see.

The comment at the top of the switch in `refusalPattern()` says that the presence of "%1" decides whether the user sees the subject. That becomes false, so it has to say that a missing place only costs the subject its position in the sentence. The file's opening comment also describes how values are filled in, so it should mention the new rule.

A test can install a small `QTranslator` whose `translate()` returns chosen texts without places. It should pin the colon case, the bracket case with and without a full stop, and `NotAnImage` with only "%2", where the videos must be in the place and the images in brackets. It should also check that a kind without a subject ignores one that is set, and that a detail containing "%1" comes through unchanged. The existing comparisons of complete texts should cover the ordinary path.

@@ -5,14 +5,111 @@
  * for it. refusal() fills its subject into the pattern from refusalPattern(). The functions are
  * static and keep no state between calls; orList() and andList() join format names for such
  * sentences.
+ *
+ * Values go into the translated texts through filled(), not QString::arg(): a translation that lost
+ * a "%1" then still shows the value, beside its words instead of among them.
  */
 #include "reasontext.h"
 
 #include "cleanjob.h"
 #include "formattable.h"
 
+#include <QList>
+#include <QStringList>
+
 using vantelle::CleanError;
 using vantelle::RefusalKind;
+
+namespace {
+
+// A place in a text where a value goes: "%1", or "%L1" as Qt also writes it.
+struct Place {
+    QString::size_type start = -1; // where its "%" is; -1 when there is no place
+    QString::size_type length = 0;
+    int number = 0;
+};
+
+// The first place in text at or after from, read as QString::arg() reads one: an optional "L", then
+// one or two digits. A "%" followed by anything else belongs to the words.
+Place nextPlace(const QString &text, QString::size_type from)
+{
+    Place place;
+    auto at = text.indexOf(QLatin1Char('%'), from);
+    while (at >= 0) {
+        auto end = at + 1;
+        if (end < text.size() && text.at(end) == QLatin1Char('L'))
+            ++end;
+        const auto digits = end;
+        int number = 0;
+        while (end < text.size() && end < digits + 2 && text.at(end).digitValue() >= 0) {
+            number = 10 * number + text.at(end).digitValue();
+            ++end;
+        }
+        if (end > digits) {
+            place.start = at;
+            place.length = end - at;
+            place.number = number;
+            break;
+        }
+        at = text.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return place;
+}
+
+// text with the values it has no place for: after its closing colon when it ends in one, else in
+// brackets, which go before a closing full stop. The signs are fixed and not translated, since only
+// a faulty translation leads here.
+QString withUnplaced(const QString &text, const QStringList &values)
+{
+    const QString listed = values.join(QLatin1String(", "));
+    QString words = text;
+    while (!words.isEmpty() && words.at(words.size() - 1).isSpace())
+        words.chop(1);
+    if (words.endsWith(QLatin1Char(':')))
+        return words + QLatin1Char(' ') + listed;
+    // The full-width colon brings its own space.
+    if (words.endsWith(QChar(0xFF1A)))
+        return words + listed;
+    QString stop;
+    // "." or the ideographic full stop.
+    if (words.endsWith(QLatin1Char('.')) || words.endsWith(QChar(0x3002))) {
+        stop = words.right(1);
+        words.chop(1);
+    }
+    return words + QLatin1String(" (") + listed + QLatin1Char(')') + stop;
+}
+
+// pattern with values in its places, the first at "%1", the second at "%2". A value goes only where
+// its own number stands, and one without a place is shown by withUnplaced(). The pattern is read
+// once and the values are not read at all, so a "%1" inside a value stays as it is.
+QString filled(const QString &pattern, const QStringList &values)
+{
+    QString text;
+    QList<int> placed;
+    QString::size_type from = 0;
+    for (Place place = nextPlace(pattern, from); place.start >= 0; place = nextPlace(pattern, from)) {
+        text += pattern.mid(from, place.start - from);
+        if (place.number >= 1 && place.number <= values.size()) {
+            text += values.at(place.number - 1);
+            placed << place.number;
+        } else {
+            // No value has this number.
+            text += pattern.mid(place.start, place.length);
+        }
+        from = place.start + place.length;
+    }
+    text += pattern.mid(from);
+
+    QStringList unplaced;
+    for (int i = 0; i < values.size(); ++i) {
+        // An empty value has nothing to show, and would only leave empty brackets.
+        if (!placed.contains(i + 1) && !values.at(i).isEmpty())
+            unplaced << values.at(i);
+    }
+    return unplaced.isEmpty() ? text : withUnplaced(text, unplaced);
+}
+
+} // namespace
 
 // Only the cases that go through the local helper show detail; the others drop it. The switch has
 // no default, so compilers that check enum switches can point out an error value added without a
@@ -22,9 +119,9 @@
     // Words, then the detail when there is one.
     const auto with = [&detail](const QString &words, const QString &withDetail) {
         // Both forms are whole sentences, so a translation can place the detail where its grammar
-        // wants it. The detail goes in last, so a "%1" inside a path or system message stays as it
-        // is.
-        return detail.isEmpty() ? words : withDetail.arg(detail);
+        // wants it. filled() does not look into the detail, so a "%1" inside a path or system
+        // message stays as it is.
+        return detail.isEmpty() ? words : filled(withDetail, {detail});
     };
     switch (error) {
     case CleanError::None:
@@ -34,7 +131,7 @@
     case CleanError::UnsupportedType:
         // The suffixes come from the format table, so the sentence follows the table when a format
         // is added.
-        return tr("不支持的文件类型（只清理 %1 文件）。").arg(andList(vantelle::imageSuffixes()));
+        return filled(tr("不支持的文件类型（只清理 %1 文件）。"), {andList(vantelle::imageSuffixes())});
     case CleanError::CannotRead:
         return with(tr("无法读取文件。"), tr("无法读取文件：%1"));
     case CleanError::NotAnImage: {
@@ -42,8 +139,10 @@
         QStringList images;
         for (const std::string &name : vantelle::imageFormatNames())
             images << QString::fromStdString(name);
-        // Both lists go in with one arg() call, which replaces the two places in a single pass.
-        return tr("文件内容不是 %1 图像或 %2 视频。").arg(images.join(tr("、")), orList(vantelle::videoFormatNames()));
+        // Each list goes only to the place with its number: where a translation has lost "%1", the
+        // images must not be named as the videos.
+        return filled(tr("文件内容不是 %1 图像或 %2 视频。"),
+                      {images.join(tr("、")), orList(vantelle::videoFormatNames())});
     }
     case CleanError::TargetExists:
         return tr("目标文件已存在（勾选“文件存在时覆盖”可替换它）。");
@@ -81,9 +180,16 @@
 QString ReasonText::refusal(const vantelle::Refusal &why)
 {
     const QString pattern = refusalPattern(why.kind);
-    // Qt warns when arg() finds no place to fill, so a pattern without "%1" is returned unchanged
-    // and its subject is not shown.
-    return pattern.contains(QLatin1String("%1")) ? pattern.arg(QString::fromStdString(why.subject)) : pattern;
+    // A pattern without "%1" is either a reason that has no subject or a translation that lost the
+    // place. The core's own words tell which: "{}" stands there for the subject. Only that mark is
+    // looked at; the English words are not shown.
+    bool takesSubject = pattern.contains(QLatin1String("%1"));
+    if (!takesSubject) {
+        const QString coreWords = QString::fromLatin1(vantelle::refusalPattern(why.kind));
+        takesSubject = coreWords.contains(QLatin1String("{}"));
+    }
+    // A subject given to a kind that has none is left out.
+    return takesSubject ? filled(pattern, {QString::fromStdString(why.subject)}) : pattern;
 }
 
 QString ReasonText::of(const vantelle::CleanResult &result)
@@ -100,8 +206,8 @@
 // "块" is a PNG or WebP chunk, "区块" a GIF block, "盒" a HEIF box.
 QString ReasonText::refusalPattern(RefusalKind kind)
 {
-    // Whether a text contains "%1" decides if the user sees the subject, so a translation must
-    // keep the place wherever the source has it.
+    // "%1" says where in the sentence the subject goes, so a translation should keep the place
+    // wherever the source has it. Without it refusal() can only show the subject after the words.
     switch (kind) {
     case RefusalKind::None:
         // Empty words make failure() use its short sentence, without the colon.
@@ -326,7 +432,8 @@
 
 namespace {
 
-// items joined by the list separator, the last two by lastTwo ("%1 或 %2").
+// items joined by the list separator, the last two by lastTwo ("%1 或 %2"). No item is lost when a
+// translation of lastTwo lacks a place.
 QString listOf(const std::vector<std::string> &items, const QString &separator, const QString &lastTwo)
 {
     QString text;
@@ -339,7 +446,7 @@
         if (i == 0)
             text = item;
         else if (i + 1 == items.size())
-            text = lastTwo.arg(text, item);
+            text = filled(lastTwo, {text, item});
         else
             text += separator + item;
     }
